An image whose compressed data exceeds 2^31 - 1 bytes cannot be written as a PNG today. After all the compression work is done, the writer throws "PNG image data too large for one chunk". The limit applies to one chunk, not to the file: PNG lets the image data continue across several consecutive IDAT chunks. Such an image should produce a valid file, with its data spread over as many IDAT chunks as it needs. An image whose data fits in one chunk must keep exactly the bytes it gets now. Very large, noisy pages are the ones that run into this.

The end of `WriteImageData` treats the compressed stream as one indivisible chunk. It measures `dataSize`, throws `EOutputError` when that is above `MaxPNGLength`, and otherwise stores the length at `lengthAt` and appends a CRC. `MaxPNGLength` is 0x7FFFFFFF, which is the format's cap on a single chunk. The format has no such cap on the image data as a whole, because a decoder joins the contents of consecutive IDAT chunks before it inflates them. So the exception rejects images that PNG can hold, and it does so only after the whole stream has been produced.

The case is rare but real. A 30000 by 30000 RGB image has about 2.7 billion bytes of samples, and noisy content hardly compresses at all, so its stream can pass the cap. The callers I know of, such as the page writer, the tests and the fuzz target, probably stay far below that size. That makes it more important to leave the ordinary output untouched than to make the huge case fast.

I see two places where the split could happen. One is during compression, by closing a chunk whenever the output reaches the cap. That would make the deflate loop aware of chunk boundaries, and its bookkeeping of where the compressed bytes end in `out` would have to skip headers and CRCs. The other is afterwards, when the contiguous stream is already in `out` and its size is known. I choose the second, because the compression code can keep writing one contiguous stream and the framing stays in one function, `FrameImageData`.

Splitting afterwards means opening gaps inside a string of several gigabytes. Copying the stream into a second string would hold it twice, which is a poor choice for exactly these images. Each additional chunk needs only twelve bytes between two pieces of data: the CRC of the previous chunk, then the length and type of the next. I can therefore grow `out` by that amount plus the final CRC and shift the pieces in place.

The order of the shifts matters. Piece number `i` moves `i * ChunkOverhead` bytes towards the end, so I handle the last piece first. Its destination then covers only its own old bytes, new room or bytes of a later piece that has already moved. The source and destination of one piece overlap, so this needs `std::memmove`, not `std::memcpy`. The header of piece `i` starts 8 bytes before its new data, which for every `i` above zero is still at least 4 bytes past the end of the preceding unmoved piece. The first piece does not move at all.

Since `FrameImageData` writes the length and type of every chunk, the start of `WriteImageData` no longer needs to write a zero length and the "IDAT" name itself. It only reserves eight bytes ahead of `dataAt`, and `lengthAt` goes away. The CRC calculation would now be needed in `AppendChunk` and in the new function, so I put it in `ChunkCRC`, which takes a pointer to the chunk type. At the cap it covers 4 + 2147483647 bytes, which still fits zlib's 32-bit length.

Take a stream of 100 bytes. The present code stores the length 100, keeps the type and appends four CRC bytes. With the new code the piece count is (100 - 1) / 2147483647 + 1 = 1, so `out` grows by 4 bytes, nothing is moved, and the same length, type and CRC end up in the same positions.

Now take a stream of 3000000000 bytes. The present code finds it above 2147483647 and throws. The new count is 2, and `out` grows by 12 + 4 = 16 bytes. The second piece, 852516353 bytes long, moves 12 bytes towards the end and gets its own length, type and CRC. Then the first piece gets the length 2147483647, and its CRC lands directly before the second header.

The boundaries need care. A stream of exactly 2147483647 bytes must give one full chunk and not a second empty one, which is why the count subtracts 1 before dividing. A failed compression truncates `out` to `dataAt`, so the size is then 0, and the subtraction would wrap around. That case is handled separately and still yields one empty IDAT. The check in `AppendChunk` stays, because a single chunk that goes through it still cannot exceed the cap.

An ordinary unit test cannot reach the new branch without several gigabytes of memory, so a multi-chunk case belongs in a large, optional test that joins the IDAT data and inflates it. The regular tests should pin down that a small image has exactly one IDAT with the right length and CRC. I still have to check that the project's own PNG reader joins consecutive IDAT chunks, and that nothing relies on the text of the exception that disappears.

@@ -21,6 +21,17 @@
 // The PNG format caps every chunk length and image dimension at 2^31 - 1.
 constexpr std::uint64_t MaxPNGLength = 0x7FFFFFFFu;
 
+// What a chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
+// The CRC covers the four type bytes and the data right after them. With at most MaxPNGLength
+// bytes of data the sum fits zlib's 32-bit length.
+std::uint32_t ChunkCRC(const char* type, std::size_t dataSize)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(type), static_cast<uInt>(4 + dataSize)));
+}
+
 void AppendChunk(std::string& out, const char* type, std::string_view data)
 {
     if (data.size() > MaxPNGLength)
@@ -29,10 +40,32 @@
     const std::size_t typeAt = out.size();
     out.append(type, 4);
     out.append(data);
-    const std::uint32_t crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt),
-                                         static_cast<uInt>(4 + data.size())));
-    AppendBE32(out, crc);
+    AppendBE32(out, ChunkCRC(out.data() + typeAt, data.size()));
+}
+
+// Turns the bytes of out from dataAt to its end into consecutive IDAT chunks, as many as the
+// length cap asks for; decoders join their data again. The eight bytes before dataAt must be
+// reserved for the first chunk's length and type.
+void FrameImageData(std::string& out, std::size_t dataAt)
+{
+    constexpr std::size_t MaxPiece = static_cast<std::size_t>(MaxPNGLength);
+    const std::size_t dataSize = out.size() - dataAt;
+    // No data still makes one chunk, an empty one.
+    const std::size_t pieces = dataSize == 0 ? 1 : (dataSize - 1) / MaxPiece + 1;
+    out.resize(out.size() + (pieces - 1) * ChunkOverhead + 4);
+    // Last piece first: each moves towards the end, over bytes that have already been moved, so
+    // the stream is never held twice.
+    for (std::size_t i = pieces; i-- > 0;) {
+        const std::size_t offset = i * MaxPiece;
+        const std::size_t size = std::min(dataSize - offset, MaxPiece);
+        const char* from = out.data() + dataAt + offset;
+        char* to = out.data() + dataAt + offset + i * ChunkOverhead;
+        if (i != 0)
+            std::memmove(to, from, size);
+        StoreBE32(to - 8, static_cast<std::uint32_t>(size));
+        std::memcpy(to - 4, "IDAT", 4);
+        StoreBE32(to + size, ChunkCRC(to - 4, size));
+    }
 }
 
 struct TDeflater
@@ -223,9 +256,8 @@
         }
     }
 
-    const std::size_t lengthAt = out.size();
-    AppendBE32(out, 0);
-    out.append("IDAT", 4);
+    // Room for the first IDAT's length and type, which FrameImageData fills in.
+    out.append(8, '\0');
     const std::size_t dataAt = out.size();
 
     // Every row uses filter 0: measured on rendered pages, None compresses text and flat areas
@@ -303,14 +335,7 @@
     // A compression failure leaves an empty IDAT rather than a broken one.
     out.resize(ok ? end : dataAt);
 
-    const std::size_t dataSize = out.size() - dataAt;
-    if (dataSize > MaxPNGLength)
-        throw EOutputError("PNG image data too large for one chunk");
-    StoreBE32(out.data() + lengthAt, static_cast<std::uint32_t>(dataSize));
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + lengthAt + 4),
-              static_cast<uInt>(4 + dataSize)));
-    AppendBE32(out, crc);
+    FrameImageData(out, dataAt);
 }
 
 } // namespace vintrel
